When the trade service refuses a trade, its explanation is often missing from our error. An error body that ends in a line break, or that is indented JSON, is reduced to the bare status. A 200 reply that holds text instead of a transaction surfaces only as the transaction reader's complaint about malformed bytes. Please include the service's explanation in these cases, still on one line and at most 300 bytes, so that a failed buy or sale can be understood from its message. Error types must stay as they are, and messages that already carry the body must not change.

The message of a failed trade is mostly useful for the service's own words, because the status alone rarely says whether the mint, the amount or the pool was the problem. `describe_status` already tries to pass those words on, but its test for a readable body is all or nothing. The body must not be empty, must not exceed 300 bytes, and every byte must be at least 0x20 or a tab. One byte outside that range discards the whole text.

The commonest byte to fail that test is probably a line break. Take status 400 with the body "Bad Request" followed by a newline. The newline is 0x0A, so `readable` becomes false and the message is "trade service answered status 400". Without that newline, the message would be "trade service answered status 400: Bad Request". A trailing newline carries no information, so it should not decide whether the reason is shown.

Indented JSON fails in the same way, only with more line breaks. A body that puts an opening brace, then "error": "Invalid mint", then the closing brace on three lines is reduced to the status as well. The same object written on one line is shown today, so the outcome depends on how the server formats its JSON and not on what it says.

The second gap is in `build`. Any status but 200 becomes a `ServiceError`, while a 200 body goes straight to `solana::Transaction::parse`. If the service answers 200 with a sentence or a JSON error, the parser throws `TransactionError` about the bytes, and the sentence is lost although `response.body` still holds it. The person reading the error learns that the bytes are no transaction, but not why the service sent none.

Both gaps need the same decision, namely which text of a reply may appear in a message, so I put it in one function, `readable_text`. It first strips line breaks from both ends. If the rest is a short single line, it is returned unchanged. Otherwise the function tries to read it as a JSON object or array and returns the compact dump, provided that the dump itself passes the same test. In every other case it returns an empty string, which means that there is nothing worth showing.

The order of these steps protects the messages that exist now. A body that passes today contains no line breaks, so stripping leaves it alone, and the short-line test accepts it before any JSON is parsed. A one-line JSON body therefore keeps its original spacing. I also considered extracting an "error" or "message" field, but that would alter texts that are shown today and would guess at the field names the service uses. The compact object keeps everything the service said.

Replacing every line break with a space would be simpler than reading JSON, but it would also let through short multi-line HTML pages, which the existing comment explicitly wants to keep out. With my approach, a multi-line page is neither a short line nor JSON, so it still leaves only the status. A one-line HTML body that ends in a newline does appear now, which matches how a one-line HTML body without the newline is already treated.

The 300-byte limit now applies to the text that is shown, not to the raw body. A text of 300 bytes plus a final newline is therefore shown, and so is indented JSON that shrinks to 300 bytes or fewer. A line of 301 ordinary characters still leaves only the status. I also cap the input for the JSON attempt at 4096 bytes, so that a very large error reply is not parsed just to be rejected afterwards. Parsing runs with exceptions turned off, because invalid JSON is an ordinary outcome here and must not replace the error being described.

For a 200 reply, I keep `Transaction::parse` as the first step and look at the text only after it has thrown. Checking for text first would put a heuristic in front of valid replies, whereas this way a reply that parses is returned exactly as before. When there is readable text, I throw a new `TransactionError` that consists of the reader's message, then "; trade service answered: ", then the text. When there is none, a plain `throw;` passes the reader's error on untouched, which covers an empty body and a truncated binary transaction with control bytes in it.

Switching to `ServiceError` for this second case would be tempting, since the service did answer with something unusable. However, the class promises the reader's error for bytes that are no transaction, and other code probably tells the two types apart. Keeping the type and extending only the text respects that promise. `build_buy` and `build_sale` are both awaited by the trading code with the same arguments as before, and neither signature changes.

The parsing moves into a small free function, `parse_reply`, so the try block stays out of the coroutine and `build` remains a straight sequence. It takes the body by reference, and `response` lives in the coroutine until the call returns, so the pointer into the body stays valid for the whole parse. The comment about that lifetime moves along with the pointer, and the summary at the top of the file gains a mention of the service's text.

Tests should pin the 400 reply "Bad Request" with and without a final newline to the same message, and the indented "Invalid mint" object to a message ending in {"error":"Invalid mint"}. A 200 reply with the text "Invalid mint" should throw `TransactionError` whose message ends in "; trade service answered: Invalid mint". On the negative side, a multi-line HTML page, a body of only line breaks and a line of 301 characters should each leave just the status. A valid transaction should still come back parsed.

@@ -1,13 +1,16 @@
 /*
  * Asks a trade service over HTTP to build a buy or sell transaction and returns it parsed.
  * build_buy and build_sale differ only in the JSON body they fill in; both pass it to build, which
- * posts it, throws ServiceError for any status but 200 and parses the reply's bytes. Nothing is
+ * posts it, throws ServiceError for any status but 200 and parses the reply's bytes. Both that error
+ * and the reader's carry the service's own words when the reply is short readable text. Nothing is
  * signed or sent to the chain here.
  */
 #include "engine/services/trade_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/net/http_client.h"
 #include "engine/services/service_error.h"
@@ -21,16 +24,49 @@
 
 constexpr auto kTradeTimeout = std::chrono::seconds(10);
 
-// An error body is shown only when it is short readable text; the bytes of a
-// transaction or a page of HTML would only clutter the record.
+// The longest text of a reply that an error message repeats, in bytes.
+constexpr std::size_t kMaxShownText = 300;
+// The longest reply that is tried as JSON to bring it onto one line, in bytes.
+constexpr std::size_t kMaxJsonReply = 4096;
+
+// True for text that fits a message as it stands: not empty, not too long, no line breaks or other
+// control characters.
+bool is_short_line(std::string_view text) {
+  if (text.empty() || text.size() > kMaxShownText) return false;
+  // The unsigned type matters: as signed chars, the bytes of non-ASCII text would be negative and
+  // fail the test.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 || c == '\t'; });
+}
+
+std::string_view without_outer_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// A JSON object or array without its line breaks and indentation; empty for any other text.
+std::string compact_json(std::string_view text) {
+  if (text.size() > kMaxJsonReply) return {};
+  // Without exceptions: text that is no JSON gives a discarded value, which is not structured.
+  const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  return json.is_structured() ? json.dump() : std::string();
+}
+
+// What a message may repeat of a reply, on one line. Empty unless it is short readable text; the
+// bytes of a transaction or a page of HTML would only clutter the record.
+std::string readable_text(std::string_view body) {
+  const std::string_view text = without_outer_breaks(body);
+  // Tested before the JSON, so that a body already on one line is repeated as it was sent.
+  if (is_short_line(text)) return std::string(text);
+  std::string compact = compact_json(text);
+  return is_short_line(compact) ? compact : std::string();
+}
+
+// Without readable text, just the status is left in the message.
 std::string describe_status(int status, const std::string& body) {
   std::string out = "trade service answered status " + std::to_string(status);
-  // An empty body, or one above 300 bytes, leaves just the status in the message.
-  bool readable = !body.empty() && body.size() <= 300;
-  // The unsigned type matters: as signed chars, the bytes of non-ASCII text would be negative and
-  // fail the test. A line break makes the body unreadable too.
-  for (unsigned char c : body) readable = readable && (c >= 0x20 || c == '\t');
-  if (readable) out += ": " + body;
+  const std::string text = readable_text(body);
+  if (!text.empty()) out += ": " + text;
   return out;
 }
 
@@ -40,6 +76,20 @@
   // as a double.
   if (percent == std::floor(percent) && std::abs(percent) < 1e15) return static_cast<std::int64_t>(percent);
   return percent;
+}
+
+// The transaction in a reply of status 200. When the service sent text in its place, the reader's
+// error is thrown with that text added.
+solana::Transaction parse_reply(const std::string& body) {
+  // This pointer looks into body, which must live until parse returns.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
+  try {
+    return solana::Transaction::parse({data, body.size()});
+  } catch (const solana::TransactionError& error) {
+    const std::string text = readable_text(body);
+    if (text.empty()) throw;
+    throw solana::TransactionError(std::string(error.what()) + "; trade service answered: " + text);
+  }
 }
 
 }  // namespace
@@ -106,10 +156,8 @@
   net::HttpResponse response = co_await http_.send(std::move(request));
   if (response.status != 200) throw ServiceError(describe_status(response.status, response.body));
 
-  // The body is the raw transaction, not JSON. This pointer looks into response.body, which must
-  // live until parse returns.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(response.body.data());
-  co_return solana::Transaction::parse({data, response.body.size()});
+  // The body is the raw transaction, not JSON.
+  co_return parse_reply(response.body);
 }
 
 }  // namespace krv
